When `enterPrivateNetwork` gets its namespace but one of the `ip` steps then fails, it returns false and leaves the test process in a half-built private network. A caller that carries on after false therefore runs somewhere other than where it started. The reason is thin too: "ip link set failed" fits both ends of the veth pair, and it does not say how the command ended. After a failed step the process should be back on the network it came from. The reason should give the whole command and how it ended, and should say so if going back fails.

`enterPrivateNetwork` does two kinds of work. It first calls `unshare(CLONE_NEWNET)`, which moves the caller into an empty network namespace, and then it runs three `ip` commands that create `wlan0` and `wlpeer` and bring both up. The two kinds fail differently. If `unshare` fails, nothing has moved and false is harmless. If an `ip` command fails, the move has already happened, and the present comment says outright that the process stays in the new namespace.

That makes false ambiguous for the caller. The supplicant tests check the return value and a reason string, and false reads naturally as "the private network is not there". In fact the caller may be in a namespace with no veth pair at all, or with a pair of which only one end is up. Any later code in that process that uses the network, teardown included, sees that unfinished state instead of the network the process was started with.

The reason has its own gap, because it is built from `args[0]` and `args[1]` only. Suppose the third step fails and prints "RTNETLINK answers: Operation not permitted". The present text is "ip link set failed: RTNETLINK answers: Operation not permitted", and the second step would produce the same words. With the whole command and the exit code, and taking an exit code of 2, the text becomes "ip link set wlpeer up failed (exit code 2): RTNETLINK answers: Operation not permitted". That identifies the interface straight away.

The other weak case is a command that yields no output. `CommandResult` distinguishes a program that never started, one that ended abnormally and one that returned an exit code, but the present code tests only `ok()` and then prints `output`. An `ip` that hangs until `kEventWaitMs` and is killed silently on the first step gives "ip link add failed: " with nothing after the colon. The new text for that input is "ip link add wlan0 type veth peer name wlpeer failed (did not end normally)", and the colon appears only when there is output to follow it. I also trim the output, since command output usually ends in a newline that has no place in a one-line reason.

To go back, I need a handle on the old namespace taken before `unshare`. Opening the namespace file under `/proc` gives a descriptor that `setns` accepts, and the descriptor also keeps that namespace alive in the meantime. A small class suits this: its constructor opens the descriptor, its destructor closes it on every return path, and `restore()` makes the move. The descriptor is opened with `O_CLOEXEC`, so the `ip` children do not inherit it.

The path matters. `unshare` and `setns` act on the calling thread, while `/proc/self/ns/net` describes the main thread of the process. For a test that calls this function from its main thread the two are the same, but `/proc/thread-self/ns/net` is right in either case and costs nothing extra, so I use that one.

I considered building the pair in a named namespace with `ip netns add` and entering it only once it is complete. Then there would be nothing to undo, but a named namespace leaves an entry on the system that has to be cleaned up even after a crash, and parallel test processes would need distinct names. An anonymous namespace disappears by itself once nothing refers to it, and the veth pair goes with it. Keeping `unshare` and adding a way back is the smaller and safer design.

Failures around the way back need a decision. If `/proc/thread-self/ns/net` cannot be opened, I do not want to refuse the setup, because today it can succeed without that file and the way back is needed only after a failed step. So the constructor records the `errno` from `open`, and `restore()` returns it if a return is ever asked for. If `setns` itself fails, `restore()` returns that `errno` instead. In both cases the reason gains "; still in the private network namespace" with the error text, so the caller is not left to assume that the process went back.

The step table changes from bare argument lists to `zav::platform::Command` values. `Command::toString()` already renders a program with its arguments, and `SystemRunner` accepts a `Command` directly, so the command that runs and the command that the reason names are the same object. The steps themselves, their order and the time limit stay as they are. The successful path still ends in the private namespace with both interfaces up, and the `unshare` message keeps its wording. The comment about staying in the namespace becomes false and has to be replaced.

A test should pin down the failed step, since that is where the behaviour changes. The function creates its own `SystemRunner`, so a scripted process-wide runner does not reach it. Because that runner starts programs with `execvp`, a test can put a folder with a fake `ip` first in `PATH`. The fake exits with 2 when its arguments name `wlpeer` in a `link set`, and with 0 otherwise.

With that fake and enough privilege for `unshare`, the test reads the link target of `/proc/thread-self/ns/net` before and after the call. It expects false, the same target both times, and a reason that contains "ip link set wlpeer up" and "exit code 2". Under the present lines the target differs and the reason says only "ip link set failed". A second case with a fake that prints nothing should check that the reason ends after the closing parenthesis.

@@ -2,6 +2,7 @@
  * Sets up what the wifi tests run in. It provides a socket folder short enough for Unix socket
  * paths, a private network namespace with a veth pair, and client options that point into a test
  * folder. It also has small checks on file modes and captured lines.
+ * A private network that cannot be completed is left again, and the reason names the failed step.
  */
 #include "wifi_fixtures.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/command_runner.h"
 #include "support/event_wait.h"
@@ -21,6 +24,34 @@
 namespace wifi_test {
 
 namespace {
+
+// The network namespace the calling thread is in when the object is made, and the way back to it.
+class NetworkBefore {
+public:
+    // "thread-self", because unshare() and setns() move the calling thread alone.
+    NetworkBefore()
+        : m_fd(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0)
+    {}
+    ~NetworkBefore()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NetworkBefore(const NetworkBefore&) = delete;
+    NetworkBefore& operator=(const NetworkBefore&) = delete;
+
+    // Goes back; 0 on success, else the errno of the call that failed.
+    int restore() const
+    {
+        if (m_fd < 0)
+            return m_openError;
+        return ::setns(m_fd, CLONE_NEWNET) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    int m_openError;  // why m_fd is -1; 0 otherwise
+};
 
 // The most a name below a socket folder takes: the client's
 // "/tmp/zav_wpa_ctrl_<pid>-<count>", the daemon's "/run/wlan0".
@@ -38,30 +69,50 @@
     return (room ? temporary : QStringLiteral("/tmp")) + folder;
 }
 
+// Why a setup step failed, as in "ip link set wlan0 up failed (exit code 2): <output>".
+QString stepFailure(const zav::platform::Command& step, const zav::platform::CommandResult& result)
+{
+    QString ending;
+    if (!result.started)
+        ending = QStringLiteral("could not be started");
+    else if (result.exitCode < 0)
+        ending = QStringLiteral("did not end normally");
+    else
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+
+    QString reason = QStringLiteral("%1 failed (%2)").arg(QString::fromStdString(step.toString()), ending);
+    const QString output = QString::fromStdString(result.output).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 }  // namespace
 
 SocketFolder::SocketFolder() : QTemporaryDir(socketFolderTemplate()) {}
 
 bool enterPrivateNetwork(QString* why)
 {
+    const NetworkBefore before;
     // Needs CAP_SYS_ADMIN. The errno text goes into the reason.
     if (::unshare(CLONE_NEWNET) != 0) {
         *why = QStringLiteral("no private network namespace (unshare: %1); run as root").arg(std::strerror(errno));
         return false;
     }
     zav::platform::SystemRunner system;
-    const std::vector<std::vector<std::string>> steps = {
-        {"link", "add", "wlan0", "type", "veth", "peer", "name", "wlpeer"},
-        {"link", "set", "wlan0", "up"},
-        {"link", "set", "wlpeer", "up"},
+    const std::vector<zav::platform::Command> steps = {
+        {"ip", {"link", "add", "wlan0", "type", "veth", "peer", "name", "wlpeer"}},
+        {"ip", {"link", "set", "wlan0", "up"}},
+        {"ip", {"link", "set", "wlpeer", "up"}},
     };
-    for (const auto& args : steps) {
-        // The process stays in the new namespace even if a step here fails. The reason names the
-        // first two arguments, as in "ip link add failed: <output>".
-        const auto result = system.run("ip", args, zav::test::kEventWaitMs);
+    for (const auto& step : steps) {
+        const auto result = system.run(step, zav::test::kEventWaitMs);
         if (!result.ok()) {
-            *why = QStringLiteral("ip %1 failed: %2")
-                       .arg(QString::fromStdString(args[0] + " " + args[1]), QString::fromStdString(result.output));
+            *why = stepFailure(step, result);
+            // A half-built network is of no use: the caller gets the one it came from. The new
+            // namespace and its interfaces go away once nothing refers to them.
+            if (const int error = before.restore())
+                *why += QStringLiteral("; still in the private network namespace (%1)").arg(std::strerror(error));
             return false;
         }
     }
